The test for copies that fit can miss real faults in the checked copy functions. It compares text only through the returned pointer and never looks at the guard bytes, so a copy that writes one byte past its buffer, or that returns the right text without storing it, still passes. The counted copies there also stop well short of the buffer's end. Check the stored result and the guard for every fitting copy, including counted ones that fill the buffer exactly. A text left without its zero must make a comparison fail cleanly, not read past the test's buffer.

The guard bytes in SGuardedBuffer exist so that an overflow shows, but the test for copies that fit never asks about them. It builds four buffers, calls one function on each, and ends by checking that no report was collected. fGuardIntact is not called there. An overflow during a fitting copy is the worse kind, because the function believes all is well and reports nothing, so the guard is the one thing in this test that could reveal it.

The text checks have a second gap. For the copy, the concatenation and the counted copy, EXPECT_STREQ looks at the pointer the function returns, not at acTarget. For the plain copy the expected text is also the source text, so a function that handed back its source and stored nothing would satisfy the check. The byte copy is better off, since its memcmp reads clBytes.acTarget directly, but that comparison covers eight bytes and ends exactly where the guard begins.

Take pszCopyChecked with "1234567" and a size of 8. Seven characters and the zero fill acTarget exactly. Suppose a fault made it write one more zero, into acGuard[0]. Under the present lines the returned text is still "1234567" and no report exists, so the test passes. With the new lines fGuardIntact finds a byte that is not '#', and the row named "copy" fails. Suppose instead that it returned the source without copying. The buffer starts with the empty text, so acTarget would still read as "", and the new comparison of the target against "1234567" fails while the check on the returned pointer passes.

Checking the guard is only worth much when the copy comes close to it. The counted copy takes 3 characters and the byte copy 5, so an off-by-one in either would land inside acTarget and leave the guard alone. I therefore want a counted copy of 7 characters, whose zero belongs in the eighth byte, and a byte copy with a count of 8. The latter starts from "ab", so the zero filling has to run to the last byte of the target and stop there. Both fit by the header's contract: the size counts the terminating zero for the text functions, and the byte copy adds no terminator. The existing smaller counts stay, because they show that a copy may stop early.

I deliberately leave out a counted copy of 8 characters into 8 bytes. The characters alone would fit but the zero would not, and neither the contract nor these lines settle which condition would be reported, if any. A test expecting one answer there would be a guess about the functions, whereas 7 characters is the largest count that fits without any doubt.

The last weakness is in how the buffer is read. The constructor fills the whole object with '#' and then stores the start text, so the only zero it places is the one closing that text. If a copy overwrites that zero and fails to write its own, EXPECT_STREQ runs through acTarget and acGuard and on into whatever memory follows the object. The test would then fail with random trailing characters, or crash, at the very moment it should give a clear answer. A zero member directly after the guard bounds that read: eight unclosed characters are read together with eight '#' characters, and then the text ends.

I considered a helper that extracts at most eight bytes of acTarget as a string and comparing that instead. It would bound the read of the target, but the checks on the returned pointers would still be unbounded, and I do not want to drop those. The closing zero covers both at once and leaves EXPECT_STREQ in place with its readable output. It has to be assigned after the memset, since a default member initialiser would run before the constructor body and be overwritten by the fill. It also has to stay outside acGuard, because fGuardIntact expects '#' in each guard byte.

For the three text functions I prefer a table with a loop to repeating the same three checks after every call. Each row carries a name, the start text, the call and the expected text, and the name is attached to each failure. The lambdas return the function's result so that the returned text is still compared. One interaction serves the whole test, so the final check that no report was collected still covers the rows and both byte copies. The byte copies stay outside the table because their contents are compared with memcmp and need not end in a zero.

Since all of this depends on the buffer itself, its behaviour should be pinned as well. A small separate test fills acTarget with 'x' and expects "xxxxxxxx########" when it is read as text, with the guard still intact, because filling the target exactly is not an overflow. It then puts a zero into acGuard[0] and expects fGuardIntact to answer false. That would catch someone moving the closing zero ahead of the fill or weakening the guard check.

None of this asks anything new of the copy functions. The added expectations follow from their contract: the text is stored in the target, and nothing is written beyond the buffer. The opening comment also needs a few words, so that it says the guard bytes are checked whether or not a copy fits.

@@ -1,7 +1,8 @@
 /*
  * Checks copy functions that know the size of their target: what fits is copied silently, what
- * does not is reported and cut. Each copy goes into a small buffer followed by guard bytes, and
- * the collected report is compared by the condition it names.
+ * does not is reported and cut. Each copy goes into a small buffer followed by guard bytes, which
+ * are checked whether or not the copy fits, and the collected report is compared by the condition
+ * it names.
  */
 #include "BasicTools/CScriptedInteraction.h"
 #include "BasicTools/GuardedCopy.h"
@@ -18,6 +19,9 @@
     // it.
     char acTarget[8];
     char acGuard[8];
+    // Ends the reading of a target whose own zero is missing, so that a text comparison fails
+    // inside this buffer instead of running on into foreign memory.
+    char cEnd;
 
     explicit SGuardedBuffer(const char* pszStart = "")
     {
@@ -25,6 +29,8 @@
         // text may have at most seven characters plus its zero.
         std::memset(this, '#', sizeof *this);
         std::strcpy(acTarget, pszStart);
+        // The fill would erase this zero too, so it is set afterwards.
+        cEnd = '\0';
     }
     bool fGuardIntact() const { return std::all_of(std::begin(acGuard), std::end(acGuard), [](char c) { return c == '#'; }); }
 };
@@ -41,15 +47,36 @@
 TEST(GuardedCopy, CopiesThatFitAreMadeWithoutAReport)
 {
     CScriptedInteraction clInteraction;
-    SGuardedBuffer clCopy;
-    EXPECT_STREQ(pszCopyChecked(clCopy.acTarget, "1234567", 8), "1234567");
-    SGuardedBuffer clConcat("abc");
-    EXPECT_STREQ(pszConcatChecked(clConcat.acTarget, "defg", 8), "abcdefg");
-    SGuardedBuffer clCounted;
-    EXPECT_STREQ(pszCopyCountChecked(clCounted.acTarget, "abcdefghij", 3, 8), "abc");
+    struct Case {
+        const char* pszName;
+        const char* pszStart;
+        std::function<const char*(char*)> pszCopy;
+        const char* pszTarget;
+    };
+    // Seven characters and the zero fill the buffer exactly, so a single byte too many lands in
+    // the guard.
+    const Case aCases[] = {
+        {"copy", "", [](char* p) { return pszCopyChecked(p, "1234567", 8); }, "1234567"},
+        {"concatenation", "abc", [](char* p) { return pszConcatChecked(p, "defg", 8); }, "abcdefg"},
+        {"small count", "", [](char* p) { return pszCopyCountChecked(p, "abcdefghij", 3, 8); }, "abc"},
+        {"count that fills the buffer", "", [](char* p) { return pszCopyCountChecked(p, "abcdefghij", 7, 8); }, "abcdefg"},
+    };
+    for (const Case& c : aCases) {
+        SGuardedBuffer clBuffer(c.pszStart);
+        // The returned text alone does not show that anything was stored in the target.
+        EXPECT_STREQ(c.pszCopy(clBuffer.acTarget), c.pszTarget) << c.pszName;
+        EXPECT_STREQ(clBuffer.acTarget, c.pszTarget) << c.pszName;
+        EXPECT_TRUE(clBuffer.fGuardIntact()) << c.pszName;
+    }
+
     SGuardedBuffer clBytes;
     pvCopyBytesChecked(clBytes.acTarget, "ab", 5, 8);
     EXPECT_EQ(std::memcmp(clBytes.acTarget, "ab\0\0\0###", 8), 0) << "zero-filled up to the count, the rest untouched";
+    EXPECT_TRUE(clBytes.fGuardIntact());
+    SGuardedBuffer clAllBytes;
+    pvCopyBytesChecked(clAllBytes.acTarget, "ab", 8, 8);
+    EXPECT_EQ(std::memcmp(clAllBytes.acTarget, "ab\0\0\0\0\0\0", 8), 0) << "zero-filled up to the end of the buffer";
+    EXPECT_TRUE(clAllBytes.fGuardIntact());
     EXPECT_TRUE(clInteraction.m_aclReports.isEmpty());
 }
 
@@ -91,3 +118,15 @@
     EXPECT_EQ(std::memcmp(clBytes.acTarget, "abcdefgh", 8), 0);
     EXPECT_TRUE(clBytes.fGuardIntact());
 }
+
+TEST(GuardedCopy, TheGuardedBufferShowsAnOverflowAndEndsAnUnclosedText)
+{
+    SGuardedBuffer clBuffer;
+    // A full target without a zero is read up to the end of the guard and no further.
+    std::memset(clBuffer.acTarget, 'x', sizeof clBuffer.acTarget);
+    EXPECT_STREQ(clBuffer.acTarget, "xxxxxxxx########");
+    EXPECT_TRUE(clBuffer.fGuardIntact());
+    // A zero written one byte too far is an overflow like any other.
+    clBuffer.acGuard[0] = '\0';
+    EXPECT_FALSE(clBuffer.fGuardIntact());
+}
